A PNG may carry its gamma, transparency, background, physical size and similar descriptive chunks only once, but some files repeat them, and we hand the decoder every copy. How such a file turns out then depends on how the decoder treats the fault. Hand over only the first complete copy of each descriptive chunk, so the picture's own first statement counts. Repeated critical chunks should still reach the decoder.

`png_pixels_only` walks the PNG chunk by chunk and asks `pixel_chunk` whether to copy each one. That check looks at the type alone, so it gives the same answer however often a type occurs. A picture with two `gAMA` chunks therefore reaches the decoder with both. The PNG format allows `tRNS`, `gAMA`, `cHRM`, `sRGB`, `sBIT`, `bKGD` and `pHYs` at most once, so a second one is a fault in the file. The decoder probably warns about it or distrusts the colour information, and neither helps with a picture whose pixel data is intact.

The check needs two more things: which types may occur only once, and which types this picture has already had. I put the first into the table itself, as a `once` flag beside each type name, so there is still a single list to maintain. The second is an array of flags parallel to the table, created in `png_pixels_only` for each call. It must not be static, because the pictures are decoded on worker threads and one file must not influence the next. A separate list of once-only names would also work, but it could drift from the list of kept names.

The four critical chunks keep their present treatment. `IDAT` legitimately repeats, since the compressed pixels may be split over many chunks, and dropping one would destroy the picture. A second `IHDR` or `PLTE` is real damage, and quietly repairing it here would hide a broken picture from the decoder, which should be the one to judge it. `IEND` returns from the loop, so a second one is never reached. For the descriptive chunks I keep the first copy, because it is the one a reader going through the file in order meets first. One consequence is that a first copy with a bad checksum still wins over a good second one; the loop does not verify checksums, and I accept that for such a rare file.

Take a signature followed by `IHDR`, `gAMA` with 45455, `gAMA` with 100000, an `IDAT` of 10 data bytes and `IEND`. Today all of it is handed over: 8 + 25 + 16 + 16 + 22 + 12 = 99 bytes. With the new check the second `gAMA` is left out, which gives 83 bytes with the value 45455. A file with one `gAMA` and three `IDAT` chunks comes out the same either way, as no once-only type repeats.

A chunk whose length runs past the end breaks out of the loop before the type is examined, so a cut-short repeat still goes along with the tail and the decoder can still see that the file is incomplete. `decoder_input` keeps its signature, and its caller simply passes the result on to decoding. Tests should pin down the repeated `gAMA`, two different once-only types side by side, several `IDAT` chunks in order, a repeated `PLTE` that stays, and two calls in a row on the same bytes giving the same result.

@@ -14,17 +14,36 @@
 using namespace picture_bytes;
 
 // The chunks that make or colour the pixels; every one of them is small
-// and read as stored.
-bool pixel_chunk(std::string_view type) {
-    static constexpr std::array<std::string_view, 11> kKept{"IHDR", "PLTE", "IDAT", "IEND", "tRNS", "gAMA",
-                                                             "cHRM", "sRGB", "sBIT", "bKGD", "pHYs"};
-    for (const std::string_view kept : kKept)
-        if (type == kept) return true;
+// and read as stored. Those marked `once` describe the picture, which may
+// hold one of each. A second IHDR or PLTE is damage, left for the decoder
+// to find.
+struct PixelChunk {
+    std::string_view type;
+    bool once;
+};
+constexpr std::array<PixelChunk, 11> kPixelChunks{{{"IHDR", false}, {"PLTE", false}, {"IDAT", false},
+                                                   {"IEND", false}, {"tRNS", true}, {"gAMA", true},
+                                                   {"cHRM", true}, {"sRGB", true}, {"sBIT", true},
+                                                   {"bKGD", true}, {"pHYs", true}}};
+
+// Which of kPixelChunks one picture has held so far, in the table's order.
+using SeenChunks = std::array<bool, kPixelChunks.size()>;
+
+// Whether the decoder is handed the picture's next chunk, of that type;
+// notes the type as seen.
+bool keep_chunk(std::string_view type, SeenChunks& seen) {
+    for (std::size_t i = 0; i < kPixelChunks.size(); ++i) {
+        if (type != kPixelChunks[i].type) continue;
+        const bool repeated = seen[i];
+        seen[i] = true;
+        return !(repeated && kPixelChunks[i].once);
+    }
     return false;
 }
 
 std::string png_pixels_only(std::string_view b) {
     std::string out(b.substr(0, 8));
+    SeenChunks seen{};
     std::size_t at = 8;
     // Length, type, data, checksum.
     while (at + 12 <= b.size()) {
@@ -32,7 +51,7 @@
         if (length > b.size() - at - 12) break;
         const std::string_view type = b.substr(at + 4, 4);
         const auto chunk = static_cast<std::size_t>(12 + length);
-        if (pixel_chunk(type)) out.append(b.substr(at, chunk));
+        if (keep_chunk(type, seen)) out.append(b.substr(at, chunk));
         at += chunk;
         if (type == "IEND") return out;
     }
